Skinned windows register their window class without an icon, so unless something else sets one, the taskbar and Alt+Tab show the generic Windows icon. They should show the program's own icon when its module contains one, so users can recognise the program.

The registration code fills in the style, `WindowProc`, the instance, the arrow cursor and the class name, but it never sets `hIcon` or `hIconSm`. Since `wc` is value-initialised, both stay null. Windows then uses its default application icon for any window of the class that gets no icon through `WM_SETICON`. The main window is created with no owner, so it is probably the one users see in the taskbar, and there the generic picture is least helpful.

The class is the right place for this, because each subclass then gets the icon without code of its own. An icon sent with `WM_SETICON` takes precedence over the class icon, so a window that sets its own keeps it. I do not want to hard-code a resource id here: the toolkit does not know how a program numbers its icons, and a new hook for subclasses would need a declaration in the header. Instead I enumerate the `RT_GROUP_ICON` resources of the instance and take the first one, much as Explorer does when it picks an icon for an executable. The callback returns `FALSE` after that first group, which ends the enumeration.

I load the icon twice with `LoadImageW`, at the `SM_CXICON` and `SM_CXSMICON` sizes, so that an icon group with a separate small image is used properly. These handles have to live as long as the class, so I do not destroy them. If the module has no icon group, the callback is never called, both fields stay null and registration goes ahead as it does now. `EnumResourceNamesW` also answers `FALSE` when the callback stops it, so its result says nothing useful and I ignore it. The call comes before `RegisterClassExW`, so the `GetLastError()` check still reads the error of the registration.

For a module whose only icon group has id 101, the present code registers the class with `hIcon` and `hIconSm` both null. With the new code the callback receives 101 and fills both fields from it. For a module without icons, both fields are null before and after. A test should create a window from a module with an icon and check that `GetClassLongPtrW` with `GCLP_HICON` answers a non-null handle, and that creation still succeeds from a module without one. It remains to be checked that `GetInstance()` answers the module that holds the program's icon, which is probably the executable.

@@ -16,6 +16,22 @@
 #include "toolkit/resource_package.h"
 
 namespace tzui {
+
+namespace {
+
+// EnumResourceNamesW callback: loads the icon group `name` into the WNDCLASSEXW behind `param`, in
+// the large and the small size. The icons are never destroyed because the class keeps using them.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* wc = reinterpret_cast<WNDCLASSEXW*>(param);
+  wc->hIcon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+  wc->hIconSm = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // Only the first group is wanted, so the enumeration stops here.
+  return FALSE;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -43,6 +59,9 @@
   wc.lpfnWndProc = &WindowImplBase::WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The module's first icon stands for the window in the taskbar and Alt+Tab. Without one, both
+  // icon fields stay null and Windows shows its default icon.
+  EnumResourceNamesW(instance, RT_GROUP_ICON, &LoadFirstIcon, reinterpret_cast<LONG_PTR>(&wc));
   wc.lpszClassName = name.c_str();
   // A class registered in between still counts as success.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
